Deleting a model through the data acquisition has two weak points. While its transaction holds a pooled connection, it looks up the model behind each linked dashboard outside that transaction, so it can end up waiting for a second connection. After the commit, one role that cannot be updated stops the cleanup of the remaining roles, and the instances are never told that the model is gone.

Finish those lookups before the transaction starts. Once the deletion is committed, announce it before the role cleanup, and let that cleanup try every affected role, log each failed update and still report the first failure.

The deletion has three stages that the present code mixes together: finding out what goes with the model, writing the removal in one transaction, and following up after the commit. Both problems come from that mixing. I want the three stages to be distinct in `AcquisitionDelete`, with the same rows removed as today.

The first problem is in the dashboard loop. It runs inside `deps.db->Transaction`, and `FindDashboardByTx` correctly uses `tx`. For a dashboard whose "table" is not empty, however, the loop then calls `deps.store->Get`, which does not receive `tx` and so probably takes its own connection from the pool. The contract of `Transaction` says that it holds one pooled connection and that only the `SimpleClient` may be used inside it. With a small pool, or with several deletions running at once, each transaction can hold a connection while it waits for another one.

The second problem starts once the transaction has committed. The role entries are updated inside a `step`, and `announceModelChange` comes after that step. If any `Update` throws, the loop ends, the exception leaves `AcquisitionDelete`, and `announceModelChange` is never reached. The comment on that call says it drops the cached definition too, so a model that is already deleted can stay in the caches.

Retrying does not repair this. The function begins by reading the model and throws `errors::ErrNotFound` when the returned "id" is empty. After a committed deletion, a second call therefore stops at that check and never gets to the roles or to the announcement. Whatever the first call leaves undone stays undone, so the follow-up has to do as much as it can the first time.

For the lookup I considered reading the owner model through `tx` with its `Find`. That would respect the connection rule, but it changes a result. `RowWrites::DeleteByTx` runs before the loop, so a dashboard whose "table" is the model being deleted would find no owner on `tx`, and the records of that model would keep their home dashboard. Today's read happens outside the transaction, where the deletion is not yet committed, so it probably still finds the model.

Reading through `tx` has another drawback. The present code catches a failed owner read, logs it and goes on with an empty owner. On PostgreSQL a failed statement aborts the surrounding transaction, so continuing on `tx` would need a savepoint. Reading before the transaction avoids both difficulties: the model still exists at that point, and a failed read can be logged and skipped as it is now.

I therefore collect a small list of `LinkedDashboard` values first, each with the dashboard id and the id of its owner model. `FindDashboardByTx` accepts a `db::SimpleClient&`, and `db::Client` derives from that class, so I can pass `*deps.db` and need no new read function. This stage runs in its own `step`, so a failed dashboard read or a missing dashboard still goes through `errors::WithCode` with `kWriteFailed`. The difference is that it now fails before anything is written, where today it rolls back a transaction.

Inside the transaction, each dashboard then needs only the home resets and its own deletion, and all of these calls take `tx`. The filter keeps its `Literal` escaping and its `"did"` pattern, and the order stays roles, users, then the records of the owner when there is one. I keep one filter per dashboard. A single alternation over all ids would save statements, but it would rely on how each engine handles the regular expression, which I would have to check first.

Take a model `m1` with one linked dashboard `d1` whose "table" is also `m1`. Today the transaction deletes the row of `m1`, and then `Get` asks for `m1` on a different connection while the first is still held. If the pool has just one connection, that request cannot be served until the transaction ends, and the transaction is waiting for the request. With the new order, `d1` and its owner `m1` are known before the transaction opens, and the records of `m1` are reset through `tx`.

There is a small cost in concurrency. A dashboard that another writer changes or deletes between the early read and the transaction is no longer noticed by the loop. The list of dashboard ids is already read outside the transaction, so a window of this kind exists today and becomes only slightly wider. I accept that, because a second read inside the transaction would serve just this race.

After the commit, I move `announceModelChange` to directly follow the announcement for users and to precede the role entries. At that point the model is gone whatever happens to the roles, so nothing justifies holding the announcement back. When `role_edits` is null, the order of the announcements is the same as today. When it is set, the model change is announced before the roles are updated, and that is the one change of order an observer could notice.

The role cleanup catches the failure of each `Update`, logs it with the role id and the model id, and keeps the first one as a `std::exception_ptr`. When the loop is done, it rethrows that first failure. I prefer this to swallowing the errors, because the caller is told about a failed role update today and should still be told. The rethrow happens inside `step`, so it gets the same `kWriteFailed` treatment. A failed `Query` still ends the cleanup at once, because there are no roles to go through without it. The rules that select a role do not change: `Names` still has to find the exact id in the list, and a role without a usable "id" is still skipped.

Suppose roles `r1`, `r2` and `r3` each hold the permission list `["m1", "m1.view", "m2"]`, and the update of `r2` throws. Today `r1` ends up with `["m2"]`, while `r2` and `r3` keep their full lists, and the model change is not announced. With the new code, the change is announced first, then `r1` and `r3` both end up with `["m2"]`. The failure of `r2` is logged, and it is thrown to the caller after `r3` has been handled.

Tests should pin down both halves. A deletion with a linked dashboard should complete on a pool limited to one connection, and the records of the owner model should lose that home dashboard even when the owner is the deleted model itself. A link to a dashboard that does not exist should be refused with the model row still in place. With a role editor that fails for the middle one of three roles, the other two should lose their entries, the model change should be announced, and the call should still throw. With no failing role, the stored rows should match what the present code leaves.

@@ -52,6 +52,48 @@
   return out;
 }
 
+// A dashboard that goes with the model.
+struct LinkedDashboard {
+  std::string id;
+  std::string owner;  // the model it belongs to; empty: none, or one that cannot be read
+};
+
+// The id of the model a dashboard names, empty when it names none or the read fails.
+std::string OwnerModel(const Deps& deps, const ctx::Context& c, const std::string& project, std::string owner) {
+  if (owner.empty()) return owner;
+  try {
+    return deps.store->Get(c, project, owner).Text("id");
+  } catch (const std::exception& e) {
+    logger::Errorf("获取表(%s)详情失败:%s", owner, std::string(e.what()));
+    return "";
+  }
+}
+
+// The dashboards with their owners, read on the pool: never call it inside a transaction,
+// which holds one connection and would wait here for a second.
+std::vector<LinkedDashboard> ReadLinkedDashboards(const Deps& deps, const ctx::Context& c, const std::string& project,
+                                                  const std::vector<std::string>& ids) {
+  std::vector<LinkedDashboard> linked;
+  linked.reserve(ids.size());
+  for (const auto& id : ids) {
+    const auto row = dashboard::store::FindDashboardByTx(c, *deps.db, project, id);
+    if (!row) throw errors::ErrNotFound;
+    linked.push_back(LinkedDashboard{id, OwnerModel(deps, c, project, row->Text("table"))});
+  }
+  return linked;
+}
+
+// Clears the home dashboards that name it, of roles, users and the records of its model.
+void ResetHomesByTx(const ctx::Context& c, db::SimpleClient& tx, const std::string& project,
+                    const LinkedDashboard& linked) {
+  db::QueryOption homes;
+  homes.filter = json::object{
+      {"dashboard", json::object{{"$regex", format::Sprintf(R"("did":"%s")", Literal(linked.id))}}}};
+  role::store::ResetHomeDashboardsByTx(c, tx, project, homes);
+  user::store::ResetHomeDashboardsByTx(c, tx, project, homes);
+  if (!linked.owner.empty()) record::store::ResetHomeDashboardsByTx(c, tx, project, linked.owner, homes);
+}
+
 // Entries naming the model (the id itself or "id.rest") leave a permission list.
 json::array WithoutModel(const json::array& entries, const std::string& id) {
   json::array kept;
@@ -70,6 +112,33 @@
     if (entry.is_string() && entry.get_string() == id) return true;
   }
   return false;
+}
+
+// Takes the entries of a deleted model out of the roles. A role that fails does not keep
+// the others from their turn, since a repeated deletion finds no model and never gets
+// here; the first failure is rethrown once every role was tried.
+void RemoveRoleEntries(const Settings& settings, const Deps& deps, const ctx::Context& c, const std::string& project,
+                       const std::string& id) {
+  db::QueryOption q;
+  for (const auto& column : entity::RoleSchema().Table().columns) q.project[column.name] = 1;
+  std::vector<json::object> roles;
+  deps.role_edits->Query(c, project, settings.root_user, std::move(q), &roles);
+  std::exception_ptr failure;
+  for (const auto& role : roles) {
+    const json::value* entries = role.if_contains("permission");
+    const json::value* role_id = role.if_contains("id");
+    if (!entries || !entries->is_array() || !Names(entries->get_array(), id)) continue;
+    if (!role_id || !role_id->is_string() || role_id->get_string().empty()) continue;
+    const std::string role_key(role_id->get_string());
+    try {
+      deps.role_edits->Update(c, project, "", "service", role_key, settings.root_user,
+                              json::object{{"permission", WithoutModel(entries->get_array(), id)}});
+    } catch (const std::exception& e) {
+      logger::Errorf("移除角色(%s)中表(%s)的权限失败:%s", role_key, id, std::string(e.what()));
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void AcquisitionCreate(const Settings& settings, const Deps& deps, const ctx::Context& c, const std::string& project, json::object doc) {
@@ -115,63 +184,36 @@
 
 void AcquisitionDelete(const Settings& settings, const Deps& deps, const ctx::Context& c, const std::string& project, const std::string& id) {
   if (deps.store->Get(c, project, id).Text("id").empty()) throw errors::ErrNotFound;
-  const std::vector<std::string> dashboards = deps.store->relations().LinkedDashboards(c, project, id);
+  const std::vector<std::string> dashboard_ids = deps.store->relations().LinkedDashboards(c, project, id);
 
   const auto step = [&](const std::function<void()>& f) {
     errors::WithCode(errors::codes::kWriteFailed, [&] {
       f();
     });
   };
+  // Every read comes first: the transaction below uses its own connection only.
+  std::vector<LinkedDashboard> dashboards;
+  step([&] { dashboards = ReadLinkedDashboards(deps, c, project, dashboard_ids); });
   step([&] {
     deps.db->Transaction([&](db::SimpleClient& tx) {
       store::RowWrites::DeleteByTx(c, tx, project, id);
       table_record::store::DeleteModelRowsByTx(c, tx, project, id);
       dashboard::store::DeleteModelLinksByTx(c, tx, project, id);
-      for (const auto& dashboard_id : dashboards) {
-        const auto dashboard = dashboard::store::FindDashboardByTx(c, tx, project, dashboard_id);
-        if (!dashboard) throw errors::ErrNotFound;
-        std::string owner = dashboard->Text("table");
-        if (!owner.empty()) {
-          try {
-            owner = deps.store->Get(c, project, owner).Text("id");
-          } catch (const std::exception& e) {
-            logger::Errorf("获取表(%s)详情失败:%s", owner, std::string(e.what()));
-            owner.clear();
-          }
-        }
-        // The home dashboards that named it, of roles, users and the records of its model.
-        db::QueryOption homes;
-        homes.filter = json::object{
-            {"dashboard", json::object{{"$regex", format::Sprintf(R"("did":"%s")", Literal(dashboard_id))}}}};
-        role::store::ResetHomeDashboardsByTx(c, tx, project, homes);
-        user::store::ResetHomeDashboardsByTx(c, tx, project, homes);
-        if (!owner.empty()) record::store::ResetHomeDashboardsByTx(c, tx, project, owner, homes);
-        dashboard::store::DeleteLinkedDashboardByTx(c, tx, project, dashboard_id);
+      for (const auto& linked : dashboards) {
+        ResetHomesByTx(c, tx, project, linked);
+        dashboard::store::DeleteLinkedDashboardByTx(c, tx, project, linked.id);
       }
     });
   });
   // The users whose home dashboard went are read again on every instance.
   if (!dashboards.empty()) cache::AnnounceChange(deps.redis.get(), deps.notices.get(), project, cache::kUserKind, "");
+  // Drops the cached definition too. The model is gone whatever the role entries below
+  // answer, so this does not wait for them.
+  announceModelChange(deps, c, project, id);
 
   // The role entries go after the commit, through the role logic's own connection: inside
   // the transaction it would wait on the rows the dashboard reset holds.
-  if (deps.role_edits) {
-    step([&] {
-      db::QueryOption q;
-      for (const auto& column : entity::RoleSchema().Table().columns) q.project[column.name] = 1;
-      std::vector<json::object> roles;
-      deps.role_edits->Query(c, project, settings.root_user, std::move(q), &roles);
-      for (const auto& role : roles) {
-        const json::value* entries = role.if_contains("permission");
-        const json::value* role_id = role.if_contains("id");
-        if (!entries || !entries->is_array() || !Names(entries->get_array(), id)) continue;
-        if (!role_id || !role_id->is_string() || role_id->get_string().empty()) continue;
-        deps.role_edits->Update(c, project, "", "service", std::string(role_id->get_string()),
-                              settings.root_user, json::object{{"permission", WithoutModel(entries->get_array(), id)}});
-      }
-    });
-  }
-  announceModelChange(deps, c, project, id);  // drops the cached definition too
+  if (deps.role_edits) step([&] { RemoveRoleEntries(settings, deps, c, project, id); });
 }
 
 
